The AVX2 ChaCha20 backend handles whatever is left after the eight-block passes two blocks at a time, so a remainder just short of 512 bytes takes four separate passes. Short messages and the ends of longer ones pay for this. Remainders of more than 256 bytes should take a single pass, with the same output bytes and nothing written beyond the output's end.

chacha20_xor_avx2 runs wide_pass while at least kWideBytes remain, which is eight 64-byte blocks or 512 bytes, and leaves the rest to row_pass, which covers kRowBytes, or 128 bytes, per call. A remainder of 257 to 384 bytes therefore costs three row passes, and one of 385 to 511 bytes costs four. Each of those passes runs the whole ChaCha20 round sequence again for only two blocks. The one-pass AEAD also calls this function for its remaining input, starting from its current counter, so it probably benefits as well.

The wide pass already produces the right keystream for such a remainder, because it starts at block s[12] and covers eight consecutive blocks. What stops it from being used is that it reads and writes a full 512 bytes. I can solve that with a local buffer: wide_tail copies the n remaining bytes in, runs wide_pass on the buffer in place, copies n bytes out and wipes the buffer. The alternative is a four-block row pass that interleaves two row states, but that needs a second version of the rounds, whereas this reuses the column code unchanged. I set the limit at two row passes. A wide pass works on sixteen vectors instead of four, so it executes more instructions than a single row pass, but the row layout is mostly one dependent chain that probably leaves the vector units partly idle. Replacing three or four row passes should therefore pay off, while replacing one or two is doubtful. The exact crossover still has to be measured.

Take 400 bytes from counter 1. Today the wide loop does not run, and the row loop handles 128, 128, 128 and 16 bytes with s[12] at 1, 3, 5 and 7. With the change, 400 exceeds kRowTailMax, so one wide pass computes blocks 1 to 8, the first 400 bytes are copied out, and off becomes 400, which means the row loop has nothing to do. For 700 bytes, one wide pass leaves 188 bytes; that is below the limit, so two row passes handle them exactly as they do today.

In-place use stays correct, since the remainder is copied into the buffer in full before anything is written to out. The buffer bytes past n hold bare keystream mixed with indeterminate data; they never reach out, and the wipe covers the whole buffer. Near the top of the counter range the wide pass may compute blocks past the end of the message, even wrapped ones, but those are discarded too. The file's opening comment says the tail goes through the row layout, so it has to describe the new split.

A test should compare this backend with the portable one at lengths 256, 257, 384, 385, 511 and 512, and at the same remainders after one full wide pass. It should run both in place and with disjoint buffers, check that guard bytes after out stay untouched, and include a starting counter close to 2^32 so that the wrap falls inside the remainder.

@@ -1,6 +1,7 @@
 // ChaCha20 on 256-bit registers (AVX2): eight blocks per pass in the column
-// layout, then two blocks per pass in the row layout for the tail. Compiled
-// for its target with function attributes; only called when
+// layout. A tail of more than four blocks takes one more such pass through a
+// buffer, a shorter one two blocks per pass in the row layout. Compiled for
+// its target with function attributes; only called when
 // chacha_backend_available(ChachaBackend::Avx2).
 #include "aead/chacha_backends.hpp"
 #include "base/targets.hpp"
@@ -29,6 +30,21 @@
     wide_init(s, init);
     chacha_columns(x, init);
     wide_xor(x, in, out);
+}
+
+// The longest tail left to the row layout: two row passes. Beyond it, one
+// wide pass replaces three or four of them.
+constexpr std::size_t kRowTailMax = 2 * kRowBytes;
+
+// The last n < kWideBytes bytes of in, from block s[12] on, XORed into out by
+// one wide pass over a local buffer. The keystream past n is discarded.
+KORVIX_CHACHA_TARGET void wide_tail(const ChachaState& s, const std::uint8_t* in, std::uint8_t* out,
+                                    std::size_t n) noexcept {
+    std::uint8_t buf[kWideBytes];
+    std::memcpy(buf, in, n);
+    wide_pass(s, buf, buf);
+    std::memcpy(out, buf, n);
+    secure_wipe(buf, sizeof buf);
 }
 
 // Row r of the matrix in both 128-bit halves.
@@ -60,6 +76,10 @@
     std::size_t off = 0;
     for (; in.size() - off >= kWideBytes; off += kWideBytes, s[12] += 8)
         wide_pass(s, in.data() + off, out.data() + off);
+    if (in.size() - off > kRowTailMax) {
+        wide_tail(s, in.data() + off, out.data() + off, in.size() - off);
+        off = in.size();
+    }
     for (; off < in.size(); off += kRowBytes, s[12] += 2) {
         const std::size_t n = in.size() - off < kRowBytes ? in.size() - off : kRowBytes;
         row_pass(s, in.data() + off, out.data() + off, n);
